The table benchmarks are meant to time the table, but part of each measured step is their own work. While the clock runs, the data sources build row strings, colours and numbered header titles afresh on each request, and the one-screen scroll benchmark collects a list of the visible cells just to have a value to consume. That cost hides small changes in the table itself. Please get this overhead out of the timed loops. The rows, texts, colours, scroll positions and reported counters must stay the same, though timings may shift and set-up may take longer.

These benchmarks exist to show what scrolling a table costs, so anything the benchmark code does between two scroll steps is noise added to the result. The table calls its data source back for every cell that comes on screen, and those callbacks run inside the timed loops. Whatever the callbacks do beyond filling in the cell is charged to the table.

Bills is the first offender. Each call of tableViewCellForRowAtIndexPath passes string literals to setText, and setText probably takes a const std::string&, as the string setters of View do. That means a temporary std::string per call. The text of an odd row, "转入 +1,234.56元", is 19 bytes in UTF-8, and so is the detail "2016-03-02 12:30:45". With libstdc++, which keeps up to 15 bytes inside the string object, each of these temporaries needs a heap allocation and a release. The even row's text is exactly 15 bytes and just fits.

The second cost sits in the one-screen scroll loop. It ends each iteration with visibleCells().size(), only to give DoNotOptimize something to hold on to. TableView declares visibleCells() as returning a std::vector of shared pointers by value. Each iteration therefore allocates a vector, copies one shared_ptr per visible cell with its reference count, and destroys everything again. None of that belongs to scrolling.

The third cost is in Sections. Every request for a header title runs std::to_string and two concatenations, and every cell request formats its running index. These strings are short, so they probably stay inside the string object, but the formatting and appending still happen in each frame. TableView also asks for a title when it only wants to know whether the title is empty, so one title may be built more than once.

The remedy is to make these values once, when the data source is constructed, and to hand out references to them afterwards. In Bills, the two alternating looks become a small RowLook struct with a text and a background, held as oddRow and evenRow. The detail text, the text colour and the reuse identifier become members beside them. I also fetch textLabel() once per call instead of twice, since both the text and the colour go to the same label.

A tempting shortcut is to set the constant parts of a Bills cell, such as the detail text, the icon and the text colour, only when the cell is created. I decide against it. Setting every shown field on each call is what a real data source does, and the comment above the function promises exactly that. Skipping those setters would remove work of the labels and the image view, which is part of what the benchmark should measure. Only the preparation of the arguments should go.

In the one-screen loop I pass contentOffset().y to DoNotOptimize instead. ScrollView defines contentOffset() inline as the origin of the bounds, so the read is nearly free. I have to be sure that this does not drop layout work by accident. visibleCells() is a const member function, and the map of visible cells in TableView is not mutable, so the call can only read what setContentOffset has already produced. The scrolling work per iteration is therefore the same with or without it.

For Sections, the texts depend on how many sections there are, so the count has to be known when they are made. Today count is a plain member that each benchmark assigns after construction. If I kept that, someone could change count and leave the prepared strings at the old length. I therefore make count const and pass it to the constructor, which fills headerTitles with one entry per section and detailTexts with two. Both benchmarks that use Sections then pass their number directly.

Two example requests show that the answers do not change. For section 3, row 1, the present code formats 3 * 2 + 1 and sets "7"; the new code reads detailTexts[7], which the constructor filled with "7". The header of section 3 is "第3天" both times, once concatenated during the frame and once copied from headerTitles[3]. In Bills, row 1 gets the "转入" text on the background (17, 17, 17), and row 2 gets the "收益" text on (21, 21, 21), as before.

The one-screen loop gives a concrete picture of the saving. Its first step moves to y = 603, where rows of 60 points each reach from row 10 to row 20, so eleven rows are in sight. Under the present lines that iteration ends with a vector of eleven shared pointers being built and thrown away. Each of the new rows has also created at least one 19-byte temporary, and each odd row two. Under the new lines the iteration does the same scroll and then reads one double.

Some work remains on purpose. tableViewTitleForHeaderInSection returns std::string by value, so each request still copies a title. A copy of a short string is cheaper than formatting a number and joining three pieces. The footer "合计" stays a literal, because the return value has to be constructed either way and a stored member would gain nothing.

The price is memory and set-up time. With 10,000 sections there are 10,000 titles and 20,000 details, and the row-at-point benchmark with 50,000 sections prepares 150,000 strings although it needs few of the details. All of this happens before the state loop starts, so it is not timed. The section scroll does now read from arrays that grow with the number of sections, and its time per frame should not grow with that number. Since it walks the sections in order, each frame reads neighbouring entries, which the hardware prefetcher should handle well.

Indexing the vectors assumes that the table only asks about sections and rows it has been told of. numberOfSectionsInTableView returns the same count that sizes the vectors, and each section reports two rows, so the largest index is 2 * count - 1, the last entry of detailTexts. In the section scroll benchmark I also use the local count for the loop bound and the counters. The frames counter and the per_frame calculation receive the same number as today.

No unit test covers a benchmark source, so the check is to build it and run all the benchmarks. The points to confirm are that the frames counter still reads 1,000 and 10,000, and that per_frame stays about level between those two sizes. The absolute timings should not be compared with earlier ones without care, because the loops now contain less of the benchmark's own work. It is also worth checking how Label declares setText. If it takes its argument by value, a copy remains there, which is no worse than constructing the string from a literal as today.

@@ -1,9 +1,15 @@
 // The cost of a table on screen: scrolling a long list (cells leave and come
 // back through the reuse queue) and drawing a full 375 x 667 screen of ten
 // rows with Chinese text, images and separators at scale 2.
-
+//
+// The data sources make their row texts, colours and header titles when they
+// are constructed, before the timed loops start, so that the loops time the
+// table and not the making of strings.
+
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +31,33 @@
         ctx.setFillColor(Color::rgb(153, 204, 0));
         ctx.fillEllipseInRect(gfx::Rect::make(0, 0, 20, 20));
     });
+    // What differs between odd and even rows.
+    struct RowLook {
+        std::string text;
+        Color background;
+    };
+    // These live as long as the data source. Some of the texts are too long for the small-string
+    // buffer of common standard libraries, so making them from literals for each row would add
+    // heap allocations to the timed scroll.
+    const RowLook oddRow{"转入 +1,234.56元", Color::rgb(17, 17, 17)};
+    const RowLook evenRow{"收益 +0.35元", Color::rgb(21, 21, 21)};
+    const std::string detailText = "2016-03-02 12:30:45";
+    const Color textColor = Color::rgb(204, 204, 204);
+    const std::string cellIdentifier = "billCell";
+
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 1000; }
     // A new cell is made only when the reuse queue is empty. Every shown field is set on each
     // call, so a reused cell keeps nothing from the row it showed before.
     TableViewCellPtr tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
-        auto cell = table.dequeueReusableCellWithIdentifier("billCell");
-        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "billCell");
-        cell->textLabel().setText(ip.row % 2 ? "转入 +1,234.56元" : "收益 +0.35元");
-        cell->detailTextLabel().setText("2016-03-02 12:30:45");
+        const RowLook& look = ip.row % 2 ? oddRow : evenRow;
+        auto cell = table.dequeueReusableCellWithIdentifier(cellIdentifier);
+        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, cellIdentifier);
+        Label& title = cell->textLabel();
+        title.setText(look.text);
+        cell->detailTextLabel().setText(detailText);
         cell->imageView().setImage(icon);
-        cell->setBackgroundColor(ip.row % 2 ? Color::rgb(17, 17, 17) : Color::rgb(21, 21, 21));
-        cell->textLabel().setTextColor(Color::rgb(204, 204, 204));
+        cell->setBackgroundColor(look.background);
+        title.setTextColor(textColor);
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) override { return 60; }
@@ -70,7 +92,9 @@
         y += 603;
         if (y > 60000 - 603) y = 0;
         screen.table->setContentOffset(Point{0, y});
-        benchmark::DoNotOptimize(screen.table->visibleCells().size());
+        // The offset is cheap to read back. visibleCells() would build a vector of shared pointers
+        // in every iteration, and that would be timed together with the scroll.
+        benchmark::DoNotOptimize(screen.table->contentOffset().y);
     }
 }
 BENCHMARK(BM_TableScrollOneScreen);
@@ -91,20 +115,38 @@
 // the bottom (every frame a section leaves and one comes in, with its header
 // and footer). The time per frame must not grow with N.
 struct Sections : TableViewDataSource, TableViewDelegate {
-    // The benchmark sets count before reloadData, because the table learns the number of sections
-    // only then.
-    int count = 0;
+    // The count is fixed at construction, because the texts below are made for exactly that many
+    // sections.
+    const int count;
+    const std::string firstRowText = "步数";
+    const std::string secondRowText = "收益";
+    const std::string cellIdentifier = "dayCell";
+    // One title per section.
+    std::vector<std::string> headerTitles;
+    // One text per row of the whole table, at the row's running index.
+    std::vector<std::string> detailTexts;
+
+    explicit Sections(int sectionCount) : count(sectionCount) {
+        const int rows = 2 * count;
+        headerTitles.reserve(static_cast<std::size_t>(count));
+        detailTexts.reserve(static_cast<std::size_t>(rows));
+        for (int s = 0; s < count; ++s) headerTitles.push_back("第" + std::to_string(s) + "天");
+        for (int i = 0; i < rows; ++i) detailTexts.push_back(std::to_string(i));
+    }
+
     int numberOfSectionsInTableView(TableView&) override { return count; }
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 2; }
     TableViewCellPtr tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
-        auto cell = table.dequeueReusableCellWithIdentifier("dayCell");
-        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "dayCell");
-        cell->textLabel().setText(ip.row ? "收益" : "步数");
+        auto cell = table.dequeueReusableCellWithIdentifier(cellIdentifier);
+        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, cellIdentifier);
+        cell->textLabel().setText(ip.row ? secondRowText : firstRowText);
         // The detail shows the row's running index, e.g. section 3, row 1 gives 7.
-        cell->detailTextLabel().setText(std::to_string(ip.section * 2 + ip.row));
+        cell->detailTextLabel().setText(detailTexts[static_cast<std::size_t>(ip.section * 2 + ip.row)]);
         return cell;
     }
-    std::string tableViewTitleForHeaderInSection(TableView&, int s) override { return "第" + std::to_string(s) + "天"; }
+    std::string tableViewTitleForHeaderInSection(TableView&, int s) override {
+        return headerTitles[static_cast<std::size_t>(s)];
+    }
     std::string tableViewTitleForFooterInSection(TableView&, int) override { return "合计"; }
 };
 
@@ -112,8 +154,8 @@
     platform::RunLoop::main().bindToCurrentThread();
     auto window = std::make_shared<Window>(Rect::make(0, 0, 375, 667));
     window->makeKeyAndVisible();
-    auto data = std::make_shared<Sections>();
-    data->count = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(0));
+    auto data = std::make_shared<Sections>(count);
     auto table = std::make_shared<TableView>(Rect::make(0, 64, 375, 603));
     table->setDataSource(data);
     table->setDelegate(data);
@@ -124,13 +166,13 @@
     // at y 1,320.
     const double section = 22 + 2 * 44 + 22;
     for (auto _ : state) {
-        for (int s = 0; s < data->count; ++s) table->setContentOffset(Point{0, s * section});
+        for (int s = 0; s < count; ++s) table->setContentOffset(Point{0, s * section});
         table->setContentOffset(Point{0, 0});
     }
-    state.counters["frames"] = data->count;
+    state.counters["frames"] = count;
     // Marking the count as an iteration-invariant rate and inverting it turns per_frame into the
     // time of one iteration divided by count, which is the time per frame.
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(data->count),
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(count),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
     window->removeAllSubviews();
@@ -140,8 +182,7 @@
 // Which row a tap lands on, in a table of 100,000 rows (50,000 sections of two).
 void BM_TableRowAtPoint(benchmark::State& state) {
     platform::RunLoop::main().bindToCurrentThread();
-    auto data = std::make_shared<Sections>();
-    data->count = 50000;
+    auto data = std::make_shared<Sections>(50000);
     // The table is never added to a window; looking up the row at a point uses only the table's
     // own layout.
     auto table = std::make_shared<TableView>(Rect::make(0, 0, 375, 603));
